When several functions of a unit have the same IR body, the IR text defines the body once and writes the others as aliases, but it never brings them together. All of them then share one address, so a backtrace or profile may name the wrong function, and finding the candidates means searching the whole text. The text should also list, in comments, each shared body's symbol with the functions that run it and where they are written. It should mark the function, if any, that cost the body its property tags. Units without shared bodies must keep their present text.

unit_ir_text walks the unit's functions and offers each emitted one to u->bodies, keyed by f->ir_text. If the text is new, the function is defined. If it is already there, ir_alias is called with the function and the one that came first, and the loop goes on. Merging identical bodies is right, but its outcome is spread over the text, one alias at a time.

That matters when somebody reads the result from the other end. Functions that share a body share an address, so a debugger or profiler has several symbols to choose from and may show any of them. A person who sees an unexpected name needs to know which other functions it could stand for, and the place where the first function is defined says nothing about the aliases that come later.

There is a second effect that leaves no trace at all. When an aliased function may not take property tags, the loop sets tag_ok of the first function to 0, because calls of both run the same body. The first function can therefore lose its tags because of a function in another source file, and nothing in the text says which one. Since the loop knows the answer at that moment, it is the natural place to remember it.

I collect the groups while the loop runs and write one list after the last function. The alternative is a comment at each alias that names the first function. That is smaller, but it only helps a reader who has already found the alias, and the definition itself still would not show who shares it. The definition cannot carry the names either, because it is written before the later functions are looked up.

Finding the groups in an earlier pass would allow a note at the definition, but it costs a second lookup per function. The comment in the loop makes a point of hashing each function text once, and these texts can be long, so I keep that property. The collecting map is keyed by the Func pointer, and it is only touched when a function turns out to be an alias.

An unordered map must not decide the order of the output, because the same unit should give the same text on every run. So append_shared_bodies walks unit->funcs and looks each function up in the map, which puts the groups in the order of their definitions. Within a group, the others are in the order in which the loop met them. The map itself is iterated only to count the functions, where order does not matter.

The list begins with a line that counts the bodies and the functions that run them. Each body then has a line with the export_name of the function it is defined as, followed by one line per function, the defining one included. I leave out the "@" in front of the symbol so that a search for "@" plus the name still lands on real IR. I also avoid the word "alias" in the new comments, since the writer tests count that word in unit texts.

Take two functions shown as main:first and main:second, written at lines 3 and 9 of /app/main.tk, with equal ir_text and the export name main_first for the first. Today main:second gets its "; Function:" and "; Location:" lines and its alias, and nothing more. With the change the text also holds "; Shared bodies: 1 for 2 functions", "; Body: main_first", ";   main:first, /app/main.tk @ Line: 3" and ";   main:second, /app/main.tk @ Line: 9".

Now suppose that main:first may take tags, main:second may too, and a third function, main:third, may not. Today main:first starts with tag_ok 1, main:second leaves it alone and main:third sets it to 0 silently. In the new list the line of main:third ends with ", keeps the body from property tags". The value of tag_ok is the same as before in every case, because the assignment still happens under the same condition.

The mark needs care when several functions refuse. untagged_by is set only while tag_ok of the first function is still nonzero, so it names the function that actually changed the outcome, and later ones do not overwrite it. If the defining function could not take tags itself, tag_ok is 0 from the start and nobody is marked. That is correct, because the sharing took nothing away from that body.

The location is now written in two places, so I move it into append_location, and the loop calls that for its "; Location:" line. It writes the same path, the same " @ Line: " and the same number, and still leaves the line out when there is no body_chunk. The digit buffer moves into append_number, which the counts use as well. In the list, a function without a file gets only its name, so that no dangling comma is left behind.

Names and paths come from the user and may hold a line break, which would end a comment and leave the rest to be parsed as IR. Every name, symbol and path in the list therefore goes through append_comment_text, as the existing comment lines do.

The text is meant to be assembled in one allocation, so unit_text_capacity has to know about the list. A function appears in it at most once as a sharer and at most once as the symbol of a body. I add its display name, path and export name once more, plus 96 bytes. The fixed pieces and the mark come to 60 bytes, and a line number adds at most 20 digits. Units without shared bodies reserve this room without using it, which is a small cost next to the function texts.

The list goes between the last function and the attributes line, so the text still ends as it does today. With no shared bodies append_shared_bodies returns at once, and such a unit's text is byte for byte what it was. A test should pin that case, a group of three with its order and line numbers, two separate groups in definition order, and the mark landing only on the first function that refuses tags.

@@ -1,6 +1,7 @@
 #include "ir/unit_ir.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "driver/build.h"
 #include "ir/class_views.h"
@@ -106,15 +107,78 @@
 
 std::string_view file_path(Func* f) { return f->file ? std::string_view(f->file->path) : std::string_view(); }
 
+void append_number(std::string& w, u64 n) {
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, n);
+  w.append(digits, r.ptr);
+}
+
+// Where f is written, as comments give it: its file and, for a function with a body
+// in the source, the body's line.
+void append_location(std::string& w, Func* f) {
+  append_comment_text(w, file_path(f));
+  if (!f->body_chunk) return;
+  w += " @ Line: ";
+  append_number(w, f->body_chunk->line);
+}
+
 // Room for the whole text, so it is assembled in one allocation: every piece's size,
-// with a margin per function for its comment lines, head or alias line.
+// with a margin per function for its comment lines, head or alias line, and one for
+// its part of the list of shared bodies.
 u64 unit_text_capacity(IrUnit* u) {
   u64 n = 1024 + u->globals_text.length + u->decls.length + u->strings_text.length;
   for (Func* f : u->unit->funcs) {
     if (!is_emitted(f)) continue;
     n += 96 + f->display_name.size() + file_path(f).size() + 2 * f->export_name.size() + f->ir_text.size();
+    // In the list at most once as a sharer and once as the symbol of a body.
+    n += 96 + f->display_name.size() + file_path(f).size() + f->export_name.size();
   }
   return n;
+}
+
+// What is known of a body that several functions of the unit run, beside the function
+// it is defined as (its key in SharedBodies).
+struct SharedBody {
+  std::vector<Func*> others;    // the functions written as aliases, in text order
+  Func* untagged_by = nullptr;  // the one that cost the body its property tags, if any
+};
+using SharedBodies = std::unordered_map<Func*, SharedBody>;
+
+// The line of one function that runs the body.
+void append_sharer(std::string& w, Func* f, const SharedBody& body) {
+  w += ";   ";
+  append_comment_text(w, f->display_name);
+  if (f->file) {
+    w += ", ";
+    append_location(w, f);
+  }
+  if (f == body.untagged_by) w += ", keeps the body from property tags";
+  w += '\n';
+}
+
+// Lists, as comments, each shared body by its symbol with all functions that run it:
+// they have one address, so a backtrace or a profile may name any of them for another.
+// Nothing for a unit without shared bodies.
+void append_shared_bodies(std::string& w, Unit* unit, const SharedBodies& shared) {
+  if (shared.empty()) return;
+  u64 functions = shared.size();
+  for (const auto& entry : shared) functions += entry.second.others.size();
+  w += "; Shared bodies: ";
+  append_number(w, shared.size());
+  w += " for ";
+  append_number(w, functions);
+  w += " functions\n";
+  // In the order of the definitions, not of the map: a unit's text must not vary.
+  for (Func* first : unit->funcs) {
+    auto found = shared.find(first);
+    if (found == shared.end()) continue;
+    const SharedBody& body = found->second;
+    w += "; Body: ";
+    append_comment_text(w, first->export_name);
+    w += '\n';
+    append_sharer(w, first, body);
+    for (Func* f : body.others) append_sharer(w, f, body);
+  }
 }
 
 }  // namespace
@@ -141,26 +205,27 @@
   u->strings_text.append_to(w);
   w += '\n';
 
-  char line[24];
+  SharedBodies shared;
   u->tagged.clear();
   for (Func* f : unit->funcs) {
     if (!is_emitted(f)) continue;
     w += "; Function: ";
     append_comment_text(w, f->display_name);
     w += "\n; Location: ";
-    append_comment_text(w, file_path(f));
-    if (f->body_chunk) {
-      w += " @ Line: ";
-      auto r = std::to_chars(line, line + sizeof line, f->body_chunk->line);
-      w.append(line, r.ptr);
-    }
+    append_location(w, f);
     w += '\n';
     // One hash per function: the lookup is the insertion.
     auto [found, added] = u->bodies.emplace(f->ir_text, f);
     if (!added) {
       ir_alias(w, f, found->second);
+      SharedBody& body = shared[found->second];
+      body.others.push_back(f);
       // Calls of f run the body of the first: its accesses claim for f's objects too.
-      if (!ir_takes_property_tags(f)) found->second->tag_ok = 0;
+      if (!ir_takes_property_tags(f)) {
+        // Named only when the body had its tags until now.
+        if (found->second->tag_ok) body.untagged_by = f;
+        found->second->tag_ok = 0;
+      }
       continue;
     }
     w += "define dso_local ";
@@ -173,6 +238,7 @@
     if (f->tag_ok) u->tagged.push_back(f);
   }
 
+  append_shared_bodies(w, unit, shared);
   w += "\nattributes #0 = { \"frame-pointer\"=\"all\" }\n\n";
   return w;
 }
